When FROM is UTF-8, `oru convert` always writes "?" for malformed input and for characters that TO cannot encode, and it still exits successfully. A user who needs a clean conversion or none at all cannot ask for that, and neither can one who wants the bad sequences left out.

Add an option `-m ACTION` (`--malformed=ACTION`) that accepts `replace`, `drop` and `stop`. `replace` is the default and keeps today's output, and `stop` fails as invalid input from other sets already does. An unknown action is a usage error. Input in sets other than UTF-8 keeps stopping, and the help must describe the option.

The decision about bad input is a single boolean today. `run` sets `repair` to true when `from` equals "UTF-8" ignoring ASCII case, and the converter tests `repair_` when a conversion step returns `ORU_E_ILLEGAL_SEQUENCE`. With the flag set, it converts the string "?" through the codec and moves past the bad lead byte. The option table holds only `from-code`, `to-code` and `output`, so nothing on the command line can influence this.

That default matches `oruConvertString`, and it is reasonable for display text. It is a poor fit for a script that prepares data, because a "?" inserted by the repair looks the same as a "?" that was in the input. The help text gives exit status 0 for success, and a repaired conversion counts as success. The only workaround is to validate the file beforehand with another program.

Three outcomes are worth offering: replace the sequence, drop it, or stop at it. I prefer one option with a value to separate flags for dropping and stopping, because separate flags raise the question of what both together mean. With a single value, `opts.last('m')` settles repetition in the way `-f` and `-t` already work: the last one wins. Inside the program an enum with those three values takes the place of the boolean, so an impossible combination cannot be expressed.

Stopping needs no new failure path. When `repair_` is false, the `ORU_E_ILLEGAL_SEQUENCE` result already bypasses the repair branch, and the help promises that such a conversion stops with the byte offset of the offending sequence. Making the branch conditional on `repair_ != repair_mode::stop` sends UTF-8 input down that same route. The help for `-o` also says that the output file is left untouched when the conversion fails, which is what someone asking for `stop` wants.

Dropping belongs inside the repair branch, because it must pass over the same bytes as replacing: the bad lead byte and the continuation bytes after it, which may reach into the next chunk. The only difference is whether the "?" is converted. I set `r` to `ORU_OK` first and call `step` for the mark only in `replace` mode, so both modes then reach the same `if (r == ORU_OK)`. I could call `step` with a mark length of zero instead, but that would make the result depend on how the codec treats an empty input, for no benefit.

Take the four input bytes 61 E2 82 62, which are "a", a truncated three-byte sequence and "b", converted from UTF-8 to ISO-8859-1. The present code gives "a?b", and so does the new code without `-m` or with `-m replace`. With `-m drop` the result is "ab". With `-m stop` the conversion fails at byte offset 1, where E2 stands. A valid character that the target lacks follows the same rule: C3 A9 converted to US-ASCII gives "?" today, nothing with `drop`, and a failure at offset 0 with `stop`.

Other source sets need care. The repair relies on UTF-8's lead and continuation bytes to find the next sequence, and skipping one byte of UTF-16 would misalign everything after it. So `run` forces the mode to `repair_mode::stop` whenever `from` is not "UTF-8", just as `repair` is false for those sets now. I considered rejecting `-m drop` with such a set as a usage error. Forcing `stop` seems enough, because bad input still ends in a reported failure and the help says that the option has no effect there.

Converting a set to itself is a plain copy in this tool, in line with what `oruConvertString` documents for equal names. With `-f UTF-8 -t UTF-8`, `-m stop` therefore does not act as a validator. Making it one would change what an identity conversion means, which is a larger decision than this option, so the help states that ACTION has no effect when TO equals FROM.

An unrecognised value has to be refused rather than treated as the default, since a misspelt `stop` would otherwise silently repair the data. I check it directly after option parsing, before any codec or output is opened, so returning through `oru_usage_error` leaves nothing to clean up. The status is then 2, as the help says for bad usage. The comment at the top that equates the result with `oruConvertString` has to be limited to the default, and the help paragraph about "?" has to mention `-m`.

Tests should run the four-byte example with no option and with each action, and check the output bytes, the exit status and the reported offset. A truncated sequence at the very end of the input deserves its own case in `drop` mode, as does a bad sequence that straddles a chunk boundary. Beyond those, I would pin that `-m drop` with invalid input in a set other than UTF-8 still fails, and that an unknown action returns 2.

@@ -1,8 +1,9 @@
 // oru convert -f FROM -t TO [FILE...]: iconv(1) with the library's
 // semantics.  Each file is streamed through one codec in fixed-size chunks,
 // so memory stays constant; a sequence split across two chunks is carried
-// over, and the result equals oruConvertString on the whole file: malformed
-// UTF-8 becomes "?", other invalid input stops the command.
+// over, and by default the result equals oruConvertString on the whole file:
+// malformed UTF-8 becomes "?", other invalid input stops the command.  With
+// -m, malformed UTF-8 can be dropped or stop the command instead.
 #include <oru/text.h>
 
 #include <cinttypes>
@@ -21,13 +22,19 @@
     "Convert text from the character set FROM to TO, like iconv(1) but with\n"
     "the library's rules: names are any registered name or alias; malformed\n"
     "UTF-8 input (and characters TO cannot encode, when FROM is UTF-8) becomes\n"
-    "one \"?\" per bad sequence; other invalid input stops the conversion with\n"
-    "the byte offset of the offending sequence.  Each FILE is converted on its\n"
-    "own and the results are concatenated.  With no FILE, or when FILE is -,\n"
-    "read standard input.\n"
+    "one \"?\" per bad sequence, unless -m says otherwise; other invalid input\n"
+    "stops the conversion with the byte offset of the offending sequence.  Each\n"
+    "FILE is converted on its own and the results are concatenated.  With no\n"
+    "FILE, or when FILE is -, read standard input.\n"
     "\n"
     "  -f, --from-code=FROM  the input's character set\n"
     "  -t, --to-code=TO      the output's character set\n"
+    "  -m, --malformed=ACTION\n"
+    "                        when FROM is UTF-8, treat each bad sequence as\n"
+    "                        ACTION says: replace (write \"?\", the default),\n"
+    "                        drop (write nothing) or stop (fail with its byte\n"
+    "                        offset); no effect for any other FROM, or when\n"
+    "                        TO equals FROM\n"
     "  -o, --output=FILE     write to FILE instead of standard output; FILE is\n"
     "                        left untouched when the conversion fails\n"
     "      --help            show this help and exit\n"
@@ -37,10 +44,28 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What becomes of a bad sequence in UTF-8 input (-m ACTION).  Input in any
+// other set always stops: there is no general way to find its next sequence.
+enum class repair_mode { replace, drop, stop };
+
+// Reads an ACTION name; returns false when it is none of them.
+bool parse_repair_mode(const std::string& name, repair_mode& mode) {
+  if (name == "replace") {
+    mode = repair_mode::replace;
+  } else if (name == "drop") {
+    mode = repair_mode::drop;
+  } else if (name == "stop") {
+    mode = repair_mode::stop;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // One file's conversion, fed chunk by chunk.
 class stream_converter {
  public:
-  stream_converter(oruTextCodec codec, bool repair, FILE* out)
+  stream_converter(oruTextCodec codec, repair_mode repair, FILE* out)
       : codec_(codec), repair_(repair), out_(out), buffer_(64 * 1024) {}
 
   // Converts `data`; `final` marks the end of the input.  Returns false after
@@ -57,12 +82,15 @@
     for (;;) {
       oruResult r = step(&in, &left, flags);
       if (r == ORU_OK) break;
-      if (r == ORU_E_ILLEGAL_SEQUENCE && repair_) {
-        // One "?" for the bad lead byte and the continuation bytes after it,
-        // which may reach into the next chunk.
-        const char* mark = "?";
-        size_t markLeft = 1;
-        r = step(&mark, &markLeft, 0);
+      if (r == ORU_E_ILLEGAL_SEQUENCE && repair_ != repair_mode::stop) {
+        // One "?" (or nothing, when dropping) for the bad lead byte and the
+        // continuation bytes after it, which may reach into the next chunk.
+        r = ORU_OK;
+        if (repair_ == repair_mode::replace) {
+          const char* mark = "?";
+          size_t markLeft = 1;
+          r = step(&mark, &markLeft, 0);
+        }
         if (r == ORU_OK) {
           ++in;
           --left;
@@ -107,7 +135,7 @@
   }
 
   oruTextCodec codec_;
-  bool repair_;
+  repair_mode repair_;
   FILE* out_;
   std::vector<char> buffer_;
   std::string carry_;
@@ -135,11 +163,20 @@
 
 int run(int argc, char** argv) {
   static constexpr oru_option kOptions[] = {
-      {'f', "from-code", true}, {'t', "to-code", true}, {'o', "output", true}, {0, nullptr, false}};
+      {'f', "from-code", true},
+      {'t', "to-code", true},
+      {'m', "malformed", true},
+      {'o', "output", true},
+      {0, nullptr, false}};
   oru_parsed_options opts;
   if (int status = oru_parse_options(oru_cmd_convert, argc, argv, kOptions, opts); status >= 0)
     return status;
   const char* cmd = oru_cmd_convert.name;
+  repair_mode repair = repair_mode::replace;
+  if (const char* action = opts.last('m'); action && !parse_repair_mode(action, repair)) {
+    return oru_usage_error(
+        cmd, std::string("unknown ACTION '") + action + "': use replace, drop or stop");
+  }
   const char* from = opts.last('f');
   const char* to = opts.last('t');
   if (from == nullptr || to == nullptr)
@@ -154,7 +191,8 @@
       return oru_fail(cmd, std::string("cannot convert from '") + from + "' to '" + to + "'", r);
     }
   }
-  const bool repair = oruASCIIStrCaseCmp(from, "UTF-8", -1) == 0;
+  // Only UTF-8 input can be resumed after a bad sequence.
+  if (oruASCIIStrCaseCmp(from, "UTF-8", -1) != 0) repair = repair_mode::stop;
   oru_output out;
   if (!oru_open_output(cmd, opts, out)) {
     if (codec) oruCloseTextCodec(codec);
